The drag distance tests check how a swap drag ends better than how it begins. A press that has not yet moved far enough is judged only by the picture after release, so a wrong target tile shown in the meantime goes unnoticed. The slip cases move right or down, and the cancel test repeats one identical drag twice. Please cover movement to the left and upwards, the target tile while a press turns into a drag, a drag brought back home, a platform distance of zero, and cancelling at different moments, including what the next press then does.

The rule under test has two halves: a press is pending until the pointer has moved `DragThreshold()` canvas pixels, and from then on it is a drag whose target follows the pointer. The present checks mostly look at the end of this, namely whether the picture changed and whether `fromCol` is -1 again. What lies between press and release is state that the user sees as marks on the canvas, and it deserves checks of its own.

The first gap is direction. The slip cases near the end of the table move to the right, with a little downward movement at most. The distance is meant to be counted across plus down, which implies absolute values. If the code added signed differences instead, a move to the right would still give the right answer, and these cases would pass.

The strongest input against that mistake is a press at (8, 6) with a release at (6, 8), using 8x8 tiles at zoom 1. The correct distance is 2 + 2 = 4, which equals the threshold of 4, so tile (1, 0) is exchanged with tile (0, 1). A signed sum gives 0 and exchanges nothing. The new table expects an exchange, so it catches the mistake. I add a move of four pixels to the left for the plain reverse direction.

Slips need the same treatment in reverse. Going from (3, 9) to (3, 6) crosses a border upwards but covers three pixels, one short of the threshold. At zoom 3 with 16x16 tiles, going from (20, 52) to (20, 43) covers nine pixels against a threshold of ten, and again lands in the tile above. Both must leave the picture and `remapped` alone, and the existing loop already compares both, so table rows are enough.

The second gap is the target tile. A release checks only the final decision, whereas `toCol` and `toRow` say what a release would take now. With 16x16 tiles at zoom 1 and a platform distance of 10, the threshold is 8. After a press at (12, 8), a pointer at (19, 8) is already over tile (1, 0) but has moved 7 pixels, so the target must still be (0, 0). At (20, 8) the distance is 8 and the target becomes (1, 0).

The way back matters as well. At (17, 8) the pointer is only 5 pixels from the press, yet the drag has begun, so the target stays (1, 0) and `dragStarted` stays 1. At (12, 8) the target is the pressed tile again, and a release there exchanges nothing. I write these positions as steps of one gesture rather than as separate gestures, because it is the order that distinguishes 5 pixels before the drag has begun from 5 pixels afterwards.

Both this test and the cancel test need to compare the pressed tile, the target and `dragStarted`, so I put the comparison into a small helper, `ExpectPending`, in the anonymous namespace, which is empty today. It takes tiles as `QPoint` but compares plain integers, because a failing integer comparison prints readable values. For the opposite state `ExpectNoDragPending` already exists in the pointer input header and covers all four drag variables. It takes the place of the lone `fromCol` check after each slip case, and it includes that check.

The cancel test has a loop that looks like two cases but is one. Both rounds feed the same `GadgetDragCancelled` event, and the loop variable appears only in a failure message. That is not wrong, since the canvas reports Escape and the right button through the same event, but the second round adds little. I would rather vary the moment of the cancel: before any move, after a slip over the border, during a drag, and after a drag has returned to its own tile.

After each cancel, a further move and a release at (40, 40) must neither revive the press nor change the picture or the map numbers. I compare the map with `MapNumbers()` and leave `remapped` out here, because `InitTileMap` is documented to set that flag and I do not want to assume its value right after `OpenPicture`. All four rounds run on the same picture, so a cancelled drag is still followed by another one, as in the present loop.

One more check belongs in each round. A press at (15, 8) released at (17, 8) crosses a border by two pixels and must count as a slip. If `dragStarted` survived from a cancelled drag, that short slip would be taken for a drag and would swap two tiles. Today the press that follows a cancelled drag moves from (8, 8) to (40, 40), which is a real drag in any case, so a leftover flag would not show. The threshold depends on the platform distance, so this test sets it to 10 itself.

In the undo and redo test I confirm before the key that a drag from (10, 7) to (8, 6) really is under way. Otherwise the check that it ended could pass without there having been a drag. After the key, the existing message about the drag going on stays, and the later move to (6, 5) must leave all four variables at -1.

The remaining boundary is a platform distance of 0. `DragThreshold()` is documented to be at least 1, because otherwise a press that never moved would already count as a drag. At that point in the threshold test the last table row still applies, so half a tile is far larger and the minimum decides the result. I place the check before the existing one with distance 3, so the setting that the test leaves behind stays 3. The expectations rest on the documented behaviour, so I expect the program to pass unchanged, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// A press becomes a drag only once the pointer has moved far enough; undo, redo, Escape
-// and the right button end a drag without an exchange.
+// A press becomes a drag only once the pointer has moved far enough, in whatever direction,
+// and until then its own tile stays the target; undo, redo, Escape and the right button end
+// a drag without an exchange, and the last two also a press that is not a drag yet.
 #include "app/ids.h"
 #include "app/state.h"
 #include "tests/support/apptest.h"
@@ -13,7 +14,19 @@
 
 using DragDistance = AppTest;
 
-namespace {} // namespace
+namespace {
+
+// A press on tile pressed is pending, a release would take tile target now, and begun
+// tells whether the press has become a drag.
+void ExpectPending(QPoint pressed, QPoint target, bool begun) {
+  EXPECT_EQ(fromCol, pressed.x());
+  EXPECT_EQ(fromRow, pressed.y());
+  EXPECT_EQ(toCol, target.x());
+  EXPECT_EQ(toRow, target.y());
+  EXPECT_EQ(dragStarted, begun ? 1 : 0);
+}
+
+} // namespace
 
 TEST_F(DragDistance, ThresholdIsThePlatformsDistanceOrHalfATileOnScreenWhicheverIsLess) {
   QApplication::setStartDragDistance(10);
@@ -35,6 +48,8 @@
     zoom = c.factor;
     EXPECT_EQ(DragThreshold(), c.threshold);
   }
+  QApplication::setStartDragDistance(0);
+  EXPECT_EQ(DragThreshold(), 1) << "a press that never moved would be a drag";
   QApplication::setStartDragDistance(3);
   zoom = 10;
   EXPECT_EQ(DragThreshold(), 3);
@@ -57,6 +72,11 @@
       {"zoom 3, 16x16: 9 pixels are a slip", 16, 3, {{45, 20}, {50, 24}, {52, 22}}, false},
       {"zoom 3, 16x16: 10 pixels are a drag", 16, 3, {{45, 20}, {55, 20}}, true},
       {"a drag once begun may come back close to the press", 8, 1, {{6, 3}, {12, 3}, {8, 3}}, true},
+      {"a drag brought back onto its own tile", 8, 1, {{6, 3}, {12, 3}, {6, 3}}, false},
+      {"zoom 1, 8x8: three pixels up across the border", 8, 1, {{3, 9}, {3, 7}, {3, 6}}, false},
+      {"zoom 1, 8x8: four pixels to the left reach the neighbour", 8, 1, {{9, 3}, {7, 3}, {5, 3}}, true},
+      {"zoom 1, 8x8: two to the left and two down", 8, 1, {{8, 6}, {6, 8}}, true},
+      {"zoom 3, 16x16: 9 pixels up are a slip", 16, 3, {{20, 52}, {20, 43}}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +91,34 @@
     Release(c.path.back());
     EXPECT_EQ(WorkPicture() != picture, c.exchanged);
     EXPECT_EQ(remapped, c.exchanged ? 1 : 0);
-    EXPECT_EQ(fromCol, -1);
+    ExpectNoDragPending();
   }
+}
+
+TEST_F(DragDistance, ThePressedTileStaysTheTargetUntilThePressBecomesADrag) {
+  QApplication::setStartDragDistance(10);
+  const QImage picture = PatternPicture(64, 64);
+  OpenPicture(picture);
+  struct Step {
+    QPoint at, target;
+    bool begun;
+  };
+  const std::vector<Step> steps = {
+      {{19, 8}, {0, 0}, false}, // 7 pixels, already over the neighbour
+      {{20, 8}, {1, 0}, true},  // 8 pixels, half a tile
+      {{17, 8}, {1, 0}, true},  // 5 pixels from the press, still over the neighbour
+      {{12, 8}, {0, 0}, true},  // home again
+  };
+  Press(QPoint(12, 8));
+  ExpectPending(QPoint(0, 0), QPoint(0, 0), false);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer at x = " << step.at.x());
+    MoveTo(step.at);
+    ExpectPending(QPoint(0, 0), step.target, step.begun);
+  }
+  Release(QPoint(12, 8));
+  ExpectNoDragPending();
+  EXPECT_EQ(WorkPicture(), picture);
 }
 
 // Swap (1,1) with (10,7), press on (10,7), drag, undo, release on (5,5): the undo puts the
@@ -91,9 +137,11 @@
     const std::vector<int32_t> mapBefore = MapNumbers();
     Press(at(10, 7));
     MoveTo(at(8, 6));
+    ExpectPending(QPoint(10, 7), QPoint(8, 6), true);
     Feed(MenuChosen(key));
     EXPECT_EQ(fromCol, -1) << "the drag went on";
     MoveTo(at(6, 5));
+    ExpectNoDragPending();
     Release(at(5, 5));
     // Exactly the step of the key, and nothing from the release.
     EXPECT_EQ(WorkPicture(), key == UndoShortcut ? picture : swapped);
@@ -108,13 +156,36 @@
 TEST_F(DragDistance, EscapeAndTheRightButtonCancelADrag) {
   const QImage picture = PatternPicture(64, 64);
   OpenPicture(picture);
-  for (int cancel : {0, 1}) {
-    Press(QPoint(8, 8));
+  QApplication::setStartDragDistance(10); // half a tile, 8 pixels, makes a drag
+  const std::vector<int32_t> map = MapNumbers();
+  struct Case {
+    const char *name;
+    std::vector<QPoint> moves; // between the press and the cancel
+    QPoint target;             // the tile a release would take when the cancel comes
+    bool begun;
+  };
+  const std::vector<Case> cases = {
+      {"a press that has not moved", {}, {0, 0}, false},
+      {"a slip over the border", {{17, 8}}, {0, 0}, false},
+      {"a drag", {{40, 40}}, {2, 2}, true},
+      {"a drag back over its own tile", {{40, 40}, {12, 8}}, {0, 0}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(QPoint(12, 8));
+    for (const QPoint &at : c.moves)
+      MoveTo(at);
+    ExpectPending(QPoint(0, 0), c.target, c.begun);
+    Feed(GadgetAt(ViewCanvas, GadgetDragCancelled)); // as the canvas reports Escape and the right button
+    ExpectNoDragPending();
     MoveTo(QPoint(40, 40));
-    ASSERT_EQ(toCol, 2);
-    Feed(GadgetAt(ViewCanvas, GadgetDragCancelled)); // as the canvas reports Escape and the right button
-    EXPECT_EQ(fromCol, -1) << cancel;
     Release(QPoint(40, 40));
+    ExpectNoDragPending();
+    EXPECT_EQ(WorkPicture(), picture);
+    EXPECT_EQ(MapNumbers(), map);
+    // The next press starts afresh: two pixels across the border are a slip again.
+    Press(QPoint(15, 8));
+    Release(QPoint(17, 8));
     EXPECT_EQ(WorkPicture(), picture);
   }
 }
